The ReplacingFile tests check an abandoned replacement only after the object is gone, and only over an existing file. They do not check that a write failing inside Commit keeps the old file, that the old bytes stay readable while the new ones are being written, or that a pipe is written in place. The Replace helper also ignores a short fwrite. Please cover these cases, including an abandoned replacement of a file that did not exist before. Protecting the old file is the reason this class exists, so a regression there should fail a test.

The existing test for an uncommitted replacement writes "kept" to keep.txt, passes "half of it" with commit set to false, and then looks at the folder. By that time the helper has returned and its ReplacingFile has been destroyed. The test therefore proves that an abandoned replacement leaves the old file as it was in the end, but it says nothing about the time between Open and Commit, or about a Commit that is attempted and fails.

The class promises more than that. Its header says that Commit returns false with errno telling why when writing out, syncing, closing or renaming fails, and that the old file is then kept. It also says that a pipe, like a device, is written in place. The failure case matters most, because a full disk during a save is exactly when the user needs the old file to survive. An implementation that ignored a flush error and renamed a truncated temporary file over the target would still pass the uncommitted test.

The difficulty is provoking a write failure without a full disk or special privileges. Removing write permission from the folder would make Open fail rather than Commit, and it has no effect when the tests run as root. /dev/full is a device and is written in place, so it cannot show that an old regular file is kept. Lowering the soft RLIMIT_FSIZE works for an ordinary file in the scratch folder, and an unprivileged process can put it back afterwards, because the hard limit stays untouched.

With a concrete input, the test puts "more than four bytes", which is 20 bytes, into the stream and then sets the limit to 4. A stream on a regular file is normally fully buffered, so the bytes should still be in memory when the limit takes effect. When Commit writes them out, the kernel accepts the first four and refuses the rest with EFBIG. The test expects Commit to return false, errno to be EFBIG, keep.txt to hold "kept", and the folder to hold one entry once the object is gone.

Two details of that test need care. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that short time. In addition, a failed expectation prints to standard output, which may itself be redirected to a file larger than four bytes. For that reason I store the result and errno in locals and restore both the limit and the signal handler before any expectation runs. No ASSERT stands between lowering and restoring the limit, so an early return cannot leave it lowered for later tests, and a separate guard class is not needed.

For the period before Commit, the test holds the ReplacingFile itself instead of going through Replace. It writes "new" over a file containing "old contents" and flushes the stream, because otherwise the bytes might simply be sitting in the buffer and the check would prove little. At that point the target must still read "old contents" and the folder must hold two entries, the target and the temporary file. After Commit, the target reads "new" and one entry is left. Making the new text shorter than the old also shows that no tail of the old contents survives.

The uncommitted test gains a second target, fresh.txt, which does not exist beforehand. Abandoning its replacement must not create it. I place this before the final entry count, so the existing expectation of one entry now covers the leftovers of both replacements and is no weaker than before.

The pipe needs some preparation, since opening a FIFO for writing normally blocks until a reader exists. The test opens the reading end first with O_NONBLOCK, which returns at once, and keeps it open across the replacement so that the bytes stay in the pipe's buffer. It then expects to read exactly the four bytes of "sent", and it checks that the path is still a FIFO and that nothing else appeared beside it. A rename over the pipe would fail both the read and the S_ISFIFO check.

The Replace helper has a smaller weakness: it discards the result of fwrite. If fwrite accepted only three of the ten bytes in "half of it" with commit set to false, the helper would return true today, and the test would carry on as if the replacement had been half written as intended. Comparing the result with bytes.size() makes the helper return false in that case. For a complete write its result is the same as now.

I considered giving Replace a callback that runs between writing and committing, so that the new cases could share it. The two tests that need this do quite different things at that point, and one of them has to keep errno intact right after Commit. Calling Open and Commit directly keeps the order of events readable in each test. The fixture comment says that Replace drives every test, so it has to be reworded.

The new system calls need fcntl.h and sys/resource.h, and the signal handling needs csignal. The comment at the top should mention pipes and failed replacements as well. The tests rest on behaviour that the header documents, so ReplacingFile itself should not need to change. The expectation most dependent on the implementation is EFBIG, because cleanup inside Commit could overwrite errno, but the header's promise about errno makes it a fair thing to pin down.

@@ -1,12 +1,15 @@
-// Tests of replacing a file whole: permissions, links, devices, and nothing changed
-// by a replacement that was never completed.
+// Tests of replacing a file whole: permissions, links, devices, pipes, and nothing
+// changed by a replacement that failed or was never completed.
 #include "platform/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Tests ReplacingFile, which writes a file whole and puts it in place only on Commit. The
-// fixture's Replace helper drives every test: it opens the file, writes the bytes and commits
-// unless told not to. Entries counts everything in the per-test ScratchDir, hidden names included,
+// fixture's Replace helper drives most tests: it opens the file, writes the bytes and commits
+// unless told not to. Tests that act between Open and Commit hold the ReplacingFile themselves.
+// Entries counts everything in the per-test ScratchDir, hidden names included,
 // so a left-over temporary file shows up as an extra entry. ModeOf reads permission bits so the
 // tests can check the mode a new or replaced file ends up with.
 class ReplacingFileTest : public ::testing::Test {
@@ -26,7 +30,8 @@
         ReplacingFile file(path);
         std::FILE* out = file.Open();
         if (out == nullptr) return false;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // A short write is a failure, whether or not a commit was asked for.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
         // With commit false the object goes out of scope uncommitted and the helper still reports
         // true, so the caller can go on to check that the old contents survived.
         return !commit || file.Commit();
@@ -74,6 +79,51 @@
     test::WriteFileBytes(dir / "keep.txt", "kept");
     EXPECT_TRUE(Replace(dir / "keep.txt", "half of it", false));
     EXPECT_EQ(test::ReadFileBytes(dir / "keep.txt"), "kept");
+    // A file that did not exist before is not created either.
+    EXPECT_TRUE(Replace(dir / "fresh.txt", "half of it", false));
+    EXPECT_FALSE(test::FileExists(dir / "fresh.txt"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, TheOldFileStandsUntilCommit) {
+    test::WriteFileBytes(dir / "keep.txt", "old contents");
+    ReplacingFile file(dir / "keep.txt");
+    std::FILE* out = file.Open();
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out);
+    // Flushed, so that the new bytes are in a file and not only in the stream's buffer.
+    ASSERT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir / "keep.txt"), "old contents");
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "keep.txt"), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteIsToldByCommitAndKeepsTheOldFile) {
+    test::WriteFileBytes(dir / "keep.txt", "kept");
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        ReplacingFile file(dir / "keep.txt");
+        std::FILE* out = file.Open();
+        ASSERT_NE(out, nullptr);
+        std::fputs("more than four bytes", out);
+        // With files held to four bytes, writing out the buffer in Commit fails; the signal
+        // that comes with it would end the program, so it is ignored meanwhile.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit four = old;
+        four.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &four);
+        const bool committed = file.Commit();
+        const int error = errno;
+        // Put back before any check, as a failed check may print to a file.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EFBIG);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "keep.txt"), "kept");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -84,6 +134,23 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(ReplacingFileTest, APipeIsWrittenInPlace) {
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, as opening a pipe to write waits for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Replace(path, "sent"));
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    close(reader);
+    EXPECT_STREQ(got, "sent");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacingFileTest, AMissingFolderIsToldByErrno) {
